The recording tests for the metrics tracker leave several promises of a waiting batch unchecked. Usage recordings never wait in a batch there, several threads never fill one together, and no test applies a second batch after a first, because the fixture can hold the worker only once. The fixed-value check also ignores that such a metric is not persisted and is submitted daily. Please cover these cases, and check that a held batch applies nothing early and that a removed metric leaves no duplicate. A test that stops early while the worker is held must not hang.

These tests depend on one trick: an operation keeps the queue's worker spinning, so that everything recorded meanwhile waits in a batch that has not started. The trick is sound, but the cases built on it are narrower than the contract in the tracker's header. That contract promises call order per thread, treats usage recordings like value recordings, and makes a fixed value unpersisted and submitted daily. Recording is the busiest path into the tracker, so a regression in any of these promises would quietly corrupt counts.

The fixture is the first obstacle. holdWorker enqueues an operation that sets held and then yields while released is false, but nothing in holdWorker puts the two flags back. On a second call, released is still true from the first round, so the new operation returns at once. held is also still true, so the caller does not wait for the worker either. A test written for two batches would therefore appear to hold the worker while the recordings may already be running.

Resetting both flags at the top of holdWorker fixes that. It is safe only if the earlier operation has finished reading them, and release() waits for the outstanding operations, so a hold that follows a release meets that condition. Two holds without a release between them would still be a misuse, and I state the rule in the comment instead of adding machinery for a case that no test needs. The alternative is a fresh pair of flags for each hold, which costs an allocation and a handle without gaining anything here.

The second fixture problem is early exit. An ASSERT that fails between holdWorker and release() returns from the test body with the worker still spinning on released, and destroying the tracker would then probably wait for it forever. A TearDown that calls release() turns that hang into an ordinary failure. After a normal test it only settles an idle queue. SetUp begins with an ASSERT_TRUE that can fail before tracker is made, and TearDown runs even then, so it has to check tracker first.

The splitting test compares values only after release(). If recordings were applied on the calling thread, ahead of the held worker, that test would say little about where the fault lies. Looking up "split" just before release() and expecting no metric pins down that the recordings really are waiting. The lookup takes the registry lock and creates nothing, so it can run while the held operation owns the tracker lock.

For the different kinds of recording I want one identity to receive all four calls in a single batch. The sequence is an update of 100, a usage start, a fixed value of 20, a usage stop and an update of 3. Applied in order this gives 23. If the fixed value were applied first, the result would be 123, and if it were applied last, the result would be 20. A single number therefore catches the likely misorderings.

Usage itself is awkward to assert, because it runs on the kit's clock and I do not want a test that sleeps. PXMetric adds whole seconds to the value only when the metric is computed, so starting and stopping usage should leave the value alone. That lets me check the part that belongs to the batch: the identity arrives intact. A usage start for "usage" with an absent primary and the secondary "s" must create exactly that metric, with value 0 and persistence still on. Measuring elapsed seconds is a matter for tests of PXMetric.

The existing check of "fixed" expects -5 + kRounds / 2, which proves the order but not the nature of the metric. An implementation that merely stored the number would pass. Two further expectations close that gap: needsPersistentStorage() is false and submissionFrequency() is 86400. I also check that "plain" remains persisted, so that the flag cannot leak from one recording to its neighbours in the batch.

For several threads, the order between threads is unspecified, so the test must not depend on it. Each of 4 threads makes 1000 rounds on a metric of its own and sets that metric to -5 in round 500, before that round's update. The final value is -5 + 500 = 495 for every thread, however they interleave. All of them also add 1 to "shared", which must end at 4000. A lost or doubled recording shows up in that sum, while a reordering within one thread shows up in its own metric. The threads are joined before release(), so that all 8004 calls are made while the worker is held.

The test for consecutive batches uses the repaired fixture. Each of three batches adds 1 and 10 to "again", and the value is checked after each one: 11, 22 and 33. If recordings of an earlier batch were replayed, the second check would already exceed 22. Then the metric is removed while nothing is queued, and one more batch records 5. The tracker reuses a found metric within a batch until a removal happens, so this boundary deserves a check of its own: the old object must stay at 33 and a new one must hold 5.

The test that removes a metric in the middle of a batch already shows that a different object ends up with the value 10. It does not show that the registry holds only that one. Expecting a count of 1 there rules out the removed metric lingering in the list behind metrics(), which a lookup by identity would not reveal.

No new include is needed, since <thread>, <string> and <vector> are already included in this file. All the existing expectations stay as they are, and the opening comment gains a mention of several threads and of successive batches. I also considered switching enabled off while the worker is held, but whether that setter needs a lock the held operation owns would still have to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // Recordings travel to the metrics queue in batches: these tests hold the
 // queue's worker in an operation so that every call below lands in a batch
-// that has not started, then check what the batch does when applied.
+// that has not started, then check what the batch does when applied, also when
+// several threads fill it and when another batch follows it.
 #include <gtest/gtest.h>
 #include <pxkit/foundation/PXObjectBlockObserver.h>
 #include <pxkit/metrics/PXMetricsTracker.h>
@@ -22,9 +23,16 @@
     ASSERT_TRUE(PXBundle::setMainBundleIdentity("org.pxkit.RecordingTest", "1.0", "1"));
     tracker = PXMake<PXMetricsTracker>();
   }
+  // A test that ends early must not leave the worker held.
+  void TearDown() override {
+    if (tracker) release();
+  }
 
   // Keeps the queue's worker busy until release(): what is recorded meanwhile waits in one batch.
+  // After release() the worker can be held again.
   void holdWorker() {
+    held = false;
+    released = false;
     tracker->performMetricsOperation([this] {
       held = true;
       while (!released) std::this_thread::yield();
@@ -55,9 +63,30 @@
   tracker->performMetricsOperation([&] { seen.push_back(metric("split")->value()); });
   tracker->updateMetricValue(10, "split");
   tracker->updateMetricValue(100, "split");
+  EXPECT_FALSE(metric("split")) << "nothing is applied while the worker is held";
   release();
   tracker->settleOutstandingOperationsWithOperationSync([&] { seen.push_back(metric("split")->value()); });
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 111}));
+}
+
+TEST_F(PXMetricsTrackerRecordingTest, RecordingsOfEveryKindShareOneMetricInCallOrder) {
+  // The fixed value replaces what was recorded before it and not what comes
+  // after; starting and stopping usage leaves the value alone.
+  holdWorker();
+  tracker->updateMetricValue(100, "kinds", "p");
+  tracker->startOrContinueUsageWithAutostopAfterInterval(300, "kinds", "p");
+  tracker->setFixedValue(20, "kinds", "p");
+  tracker->stopUsageForIdentifier("kinds", "p");
+  tracker->updateMetricValue(3, "kinds", "p");
+  tracker->startOrContinueUsageWithAutostopAfterInterval(300, "usage", {}, "s");
+  release();
+
+  EXPECT_EQ(tracker->metrics()->count(), 2u);
+  ASSERT_TRUE(metric("kinds", "p"));
+  EXPECT_EQ(metric("kinds", "p")->value(), 23);
+  ASSERT_TRUE(metric("usage", {}, "s"));
+  EXPECT_EQ(metric("usage", {}, "s")->value(), 0);
+  EXPECT_TRUE(metric("usage", {}, "s")->needsPersistentStorage());
 }
 
 TEST_F(PXMetricsTrackerRecordingTest, AWaitingBatchKeepsEveryIdentityAndTheCallOrder) {
@@ -87,9 +116,40 @@
   EXPECT_EQ(metric("qualified", "p", "s")->value(), kRounds);
   EXPECT_EQ(metric(huge, huge)->value(), kRounds / 100);
   EXPECT_EQ(metric("fixed")->value(), -5 + kRounds / 2) << "applied in call order";
+  EXPECT_FALSE(metric("fixed")->needsPersistentStorage());
+  EXPECT_EQ(metric("fixed")->submissionFrequency(), 86400.0);
+  EXPECT_TRUE(metric("plain")->needsPersistentStorage()) << "only the fixed value is not persisted";
   // A new metric keeps its qualifiers as the first call gave them.
   EXPECT_FALSE(metric("absent.first")->primary());
   EXPECT_EQ(metric("empty.first")->primary(), "");
+}
+
+TEST_F(PXMetricsTrackerRecordingTest, AWaitingBatchKeepsTheCallOrderOfEachThread) {
+  // Threads interleave as they like: each one's own metric shows its call
+  // order, the shared one that no recording is lost or applied twice.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  holdWorker();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      const std::string own = "thread." + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        if (round == kRounds / 2) tracker->setFixedValue(-5, own);
+        tracker->updateMetricValue(1, own);
+        tracker->updateMetricValue(1, "shared");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  release();
+
+  EXPECT_EQ(tracker->metrics()->count(), size_t{kThreads} + 1);
+  EXPECT_EQ(metric("shared")->value(), kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "thread." + std::to_string(t);
+    EXPECT_EQ(metric(own)->value(), -5 + kRounds / 2) << own;
+  }
 }
 
 TEST_F(PXMetricsTrackerRecordingTest, AMetricRemovedWhileABatchIsAppliedIsNotUpdatedAgain) {
@@ -109,6 +169,28 @@
   ASSERT_TRUE(metric("removed"));
   EXPECT_NE(metric("removed"), first);
   EXPECT_EQ(metric("removed")->value(), 10);
+  EXPECT_EQ(tracker->metrics()->count(), 1u) << "the removed metric is gone from the registry";
+}
+
+TEST_F(PXMetricsTrackerRecordingTest, EachBatchIsAppliedOnceAndFindsTheMetricsAnew) {
+  for (int batch = 1; batch <= 3; ++batch) {
+    holdWorker();
+    tracker->updateMetricValue(1, "again");
+    tracker->updateMetricValue(10, "again");
+    release();
+    ASSERT_TRUE(metric("again"));
+    EXPECT_EQ(metric("again")->value(), 11 * batch);
+  }
+  // Removed between two batches: the next one makes a new metric.
+  PXRef<PXMetric> first = metric("again");
+  tracker->removeMetric(first);
+  holdWorker();
+  tracker->updateMetricValue(5, "again");
+  release();
+  ASSERT_TRUE(metric("again"));
+  EXPECT_NE(metric("again"), first);
+  EXPECT_EQ(metric("again")->value(), 5);
+  EXPECT_EQ(first->value(), 33);
 }
 
 }  // namespace
